Three order operations, place_order_watched, place_next_order and cancel_order, each write out their own copy of how an order watch is handed back and unregistered. Two of them also repeat the same handling of a refused frame and a failed send, and the summary of a waiting order is spelled out in three placements. A correction to one copy can easily miss the others, leaving a stale watch or a wrongly described order. Please have each of these rules stated once in the client, with signatures, results, error texts and the order of steps unchanged for callers.

The order operations in this client repeat themselves in two ways. place_order_watched and cancel_order follow the same sequence: encode the frame, return its error if encoding failed, register a watch with add_order_watch, call send_trading, unregister the watch if that fails, and otherwise wrap the queue in a Subscription. They differ only in the encoder they use and in whether a QueuedOrder goes along with the frame. place_next_order does not share the sequence, but it ends with the same Subscription, whose callback locks a weak pointer and calls remove_order_watch.

The second repetition is the QueuedOrder itself. place_order, place_order_watched and place_next_order each build it by position: an empty id, then the symbol, action, total_quantity and lmt_price. Positional initialisation in three places is fragile, because a change to the struct or to what the waiting order should show has to be made identically three times. The id stays empty because the pacer assigns it.

None of these copies is wrong today, so the need is one of maintenance. The sequence has details that matter. The watch must exist before the frame goes out, or a quick reply has nowhere to land. The failed-send path must remove the watch, because no Subscription exists yet to do it. The removal must name the queue as well as the order id, because a placement and a cancel can both be watching the same order. At present only one of the two copies of the failure path explains that last point.

I will put three small helpers in the anonymous namespace. queued_order builds the summary, watch_handle wraps a queue in the Subscription that unregisters it, and send_watched performs the whole sequence and finishes by calling watch_handle. place_order_watched and cancel_order then become a single call each. place_next_order uses queued_order and watch_handle but not send_watched, because its order id is known only inside send_next_order, which also creates the watch. Forcing it into the common sequence would register the watch at the wrong point.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. Free functions taking the shared_ptr to the Connection keep the matter inside this source file. The helpers need nothing from TwsClient except connection_, so passing it explicitly also shows exactly what they depend on.

queued_order takes the symbol as a string rather than a contract. place_order and place_order_watched work with a StockContract, while place_next_order works with a Contract, and these are separate types. A template or two overloads would cover both, but the symbol is the only contract member the summary needs, so passing contract.symbol is simpler.

Take a watched placement with order id 41, symbol "ABC", action "BUY", quantity 10 and limit 150.25. The present lines encode the frame, register a watch for 41 and pass send_trading a QueuedOrder holding an empty id, "ABC", "BUY", 10 and 150.25. With the helpers, queued_order produces the same five values and send_watched performs the same calls in the same order. If send_trading fails because the connection has closed, both versions remove that one watch and return the error from send_trading untouched. Dropping a successful result calls remove_order_watch with 41 and the same queue in either form.

Now take a placement whose symbol holds a non-ASCII character, which the encoder refuses. Today the function returns frame.error() before add_order_watch, so nothing needs undoing. send_watched makes the same check first and returns the same error. The only difference is that the summary is already built when the check runs, because it is now an argument. It is a plain value that is discarded, so a caller sees nothing of it. A cancel passes no summary: the parameter defaults to std::nullopt, which is also what send_trading assumes when cancel_order leaves the argument out today.

Lifetime is the point that needs the most care. The callback has to keep holding the connection weakly, or an open watch would keep a dropped client's connection alive. watch_handle receives the shared_ptr by reference and captures a weak_ptr made from it, so no strong reference ends up in the Subscription. The queue is captured by value, as before. I leave the profit-and-loss and market-data subscriptions alone, because dropping those also sends a cancel to TWS, while dropping an order watch must send nothing. The comment in cancel_order saying that the cancel is not withdrawn remains accurate, so it stays.

Since results do not change, the existing client tests should pass as they are, and they are the main safeguard. If I were to pin anything down more firmly, it would be two watches on one order id, one from place_order_watched and one from cancel_order: dropping the first must leave the second receiving statuses. A failed send that leaves no watch behind is the other case worth holding, for a placement and for a cancel alike. Both now run through the same lines, so a mistake there would show in either operation.

@@ -22,6 +22,35 @@
 template <class T>
 bool is(const Incoming& m) {
   return std::holds_alternative<T>(m);
+}
+
+// What the outbound queue lists for an order while it waits there; the pacer fills in the id.
+QueuedOrder queued_order(const std::string& symbol, const OrderRequest& order) {
+  return QueuedOrder{{}, symbol, order.action, order.total_quantity, order.lmt_price};
+}
+
+// Wraps an order watch for its caller; dropping it sends nothing to TWS. The queue is passed along
+// with the id because one order can have several watches, such as one from its placement and
+// another from a cancel; only this one must go.
+std::unique_ptr<Subscription> watch_handle(const std::shared_ptr<Connection>& connection, std::int32_t order_id,
+                                           const std::shared_ptr<MessageQueue>& queue) {
+  return std::make_unique<Subscription>(queue, [weak = std::weak_ptr<Connection>(connection), order_id, queue] {
+    if (auto c = weak.lock()) c->remove_order_watch(order_id, queue);
+  });
+}
+
+// Sends an order or a cancel with a watch on its id registered first; a failed send removes it again.
+TwsResult<std::unique_ptr<Subscription>> send_watched(const std::shared_ptr<Connection>& connection,
+                                                      std::int32_t order_id, TwsResult<std::string> frame,
+                                                      std::optional<QueuedOrder> order = std::nullopt) {
+  // An encoding error returns before the watch is added, leaving nothing to undo.
+  if (!frame) return frame.error();
+  auto queue = connection->add_order_watch(order_id);
+  if (auto sent = connection->send_trading(std::move(frame), std::move(order)); !sent) {
+    connection->remove_order_watch(order_id, queue);
+    return sent.error();
+  }
+  return watch_handle(connection, order_id, queue);
 }
 }  // namespace
 
@@ -259,28 +288,14 @@
   // No watch is registered, so a rejection by TWS is not reported through this call's result. The
   // QueuedOrder carries the symbol, action, quantity and limit price beside the encoded frame.
   return connection_->send_trading(encode_place_order(order_id, contract, order),
-                                   QueuedOrder{{}, contract.symbol, order.action, order.total_quantity, order.lmt_price});
+                                   queued_order(contract.symbol, order));
 }
 
 TwsResult<std::unique_ptr<Subscription>> TwsClient::place_order_watched(std::int32_t order_id,
                                                                      const StockContract& contract,
                                                                      const OrderRequest& order) {
-  auto frame = encode_place_order(order_id, contract, order);
-  // An encoding error returns before the watch is added, leaving nothing to undo.
-  if (!frame) return frame.error();
-  auto queue = connection_->add_order_watch(order_id);
-  if (auto sent = connection_->send_trading(std::move(frame), QueuedOrder{{}, contract.symbol, order.action,
-                                                                           order.total_quantity, order.lmt_price});
-      !sent) {
-    // The queue is passed along with the id because one order can have several watches, such as
-    // one from its placement and another from a cancel; only this one must go.
-    connection_->remove_order_watch(order_id, queue);
-    return sent.error();
-  }
-  std::weak_ptr<Connection> weak = connection_;
-  return std::make_unique<Subscription>(queue, [weak, order_id, queue] {
-    if (auto c = weak.lock()) c->remove_order_watch(order_id, queue);
-  });
+  return send_watched(connection_, order_id, encode_place_order(order_id, contract, order),
+                      queued_order(contract.symbol, order));
 }
 
 TwsResult<TwsClient::PlacedOrder> TwsClient::place_next_order(const Contract& contract, const OrderRequest& order) {
@@ -289,31 +304,18 @@
   // The watch is created there too and comes back with the id.
   auto sent = connection_->send_next_order(
       [&](std::int32_t id) { return encode_place_order(id, contract, order); },
-      QueuedOrder{{}, contract.symbol, order.action, order.total_quantity, order.lmt_price});
+      queued_order(contract.symbol, order));
   if (!sent) return sent.error();
-  std::weak_ptr<Connection> weak = connection_;
   PlacedOrder out;
   out.order_id = sent->order_id;
-  out.watch = std::make_unique<Subscription>(sent->watch, [weak, id = sent->order_id, queue = sent->watch] {
-    if (auto c = weak.lock()) c->remove_order_watch(id, queue);
-  });
+  out.watch = watch_handle(connection_, sent->order_id, sent->watch);
   return out;
 }
 
 TwsResult<std::unique_ptr<Subscription>> TwsClient::cancel_order(std::int32_t order_id) {
-  auto frame = encode_cancel_order(order_id);
-  if (!frame) return frame.error();
-  auto queue = connection_->add_order_watch(order_id);
-  if (auto sent = connection_->send_trading(std::move(frame)); !sent) {
-    connection_->remove_order_watch(order_id, queue);
-    return sent.error();
-  }
-  std::weak_ptr<Connection> weak = connection_;
   // Dropping this subscription only stops the watching; it does not withdraw the cancel already
   // sent.
-  return std::make_unique<Subscription>(queue, [weak, order_id, queue] {
-    if (auto c = weak.lock()) c->remove_order_watch(order_id, queue);
-  });
+  return send_watched(connection_, order_id, encode_cancel_order(order_id));
 }
 
 TwsResult<std::vector<ContractDescription>> TwsClient::matching_symbols(const std::string& pattern) {
